The clear-stats prompt is laid out for its Chinese texts only. The panel is always 460 wide and the two button centres are always 110 apart, however long the translated texts are. A long warning runs past both sides of the panel, and two wide button captions overlap, which is a bad place for a mis-press because clearing cannot be undone. The panel should be wide enough for the question, the warning and the buttons in the player's language, and the two buttons should keep clear of each other, also while one is pressed. Short texts that leave room to spare should look as they do now.

All four texts of the prompt go through tr(), so their widths depend on the player's language, but the layout takes no notice of that. The panel is created from PANEL_SIZE, which is 460 by 200, and the buttons sit at middle.x minus and plus half of BUTTON_APART, which is 110. Nothing in initWithAction asks a label or a menu item how wide it turned out. The constants suit the Chinese source strings and work for other languages only by luck.

The warning is the text most likely to overflow. It has 19 characters at size 18, so it comes to about 342 if each glyph is as wide as the font size, and that sits well inside 460. A translation into an alphabetic language can easily be longer. Suppose it renders 600 wide. The label is centred on the middle of the screen, so today it sticks out 70 beyond the panel on each side, over whatever the dimmed screen shows there.

The buttons matter more, because one of them is destructive. Suppose the confirm caption renders 120 wide and the cancel caption 150. With the centres at -55 and +55 from the middle, confirm covers -115 to 5 and cancel covers -20 to 130. The two items share a strip 25 wide, and a press there goes to whichever item the menu happens to find first. A player who aims at the edge of cancel could then clear the records.

The cure is to measure before placing. A Label has its rendered content size as soon as it is created, and a MenuItemFont is resized to its label by setFontSizeObj and setFontNameObj. I can therefore create both labels and both items first, read their widths once the fonts are set, and only then work out the panel and the positions. This order matters for the buttons in particular: measuring them before their font name and size are set would give the width of a different font.

The button measurement has one subtlety. While an item is selected, MenuItemLabel zooms it to ZOOM_FACTOR, 1.2 times its scale, and the item's rect() is its bounding box, which grows with the scale. Captions that just clear each other at rest could still collide while one is held. I therefore count each button at its zoomed width and add a BUTTON_GAP of 20 between them. This is slightly generous, since normally only one button is zoomed at a time, but the formula stays simple and errs on the safe side.

The distance between the centres becomes the larger of BUTTON_APART and half the sum of the zoomed widths plus the gap. For the 120 and 150 example, the zoomed widths are 144 and 180, so the distance is 162 plus 20, which is 182. The centres move to -91 and +91. At rest, confirm covers -151 to -31 and cancel covers 16 to 166, so they no longer touch, and even with both zoomed there would be 20 between them.

The panel then has to surround three rows: the question, the warning and the buttons. The centres of the buttons lie evenly about the middle, so the wider button decides how far the row reaches, and a width of the distance plus the larger zoomed width covers both sides. In the example that is 182 plus 180, or 362. The panel takes the widest row plus a PANEL_MARGIN of 30 on each side, and never less than the 460 it has today. With the 600 wide warning it becomes 660, so the text ends 30 inside each edge.

I considered keeping the panel fixed and shrinking long texts until they fit. The warning is already only 18 high, though, and fitting 600 into 400 would take it down to about 12, which is poor treatment for the one sentence that says the loss is permanent. Wrapping through the dimensions argument of Label::create does not look safe either, because Label documents that lines break at "\n" and promises nothing about breaking at a box's width. Widening keeps the sizes the prompt was designed with. A line wider than the whole screen would still run off it, but at these font sizes that would take an unusually long translation.

The Chinese prompt should not move. Its captions are two characters at size 32, so about 64 each, or 76.8 zoomed. Half the sum plus the gap is 96.8, which is below 110, so BUTTON_APART still decides. The button row is then 186.8, the warning is still the widest row at about 342, and 342 plus 60 is 402, which is below 460. The constants therefore change role from exact values to minimums, and their comments should say so.

Draw order must also survive the reordering. Creating the labels early is harmless, because a node is drawn only once it has a parent, but the panel still has to be added before the labels or it would cover them. I keep the sequence of panel, question and warning, with the menu built from the two items afterwards. The tags stay on the items, so button(TAG_CONFIRM) and button(TAG_CANCEL) find the same things as before. The vertical offsets and the panel's height do not depend on text width and stay as they are.

A test should check relations, not pixel values, because rendered widths depend on the installed fonts. With a catalogue of long texts loaded, the bounding boxes of the two buttons should not intersect, and those of the labels should lie inside the panel's. With the source strings, the panel should still be 460 wide and the buttons 110 apart. Pressing either button should still do what it does now, which StatsScreenTest already exercises through button().

@@ -1,12 +1,14 @@
 /*
- * Builds a modal confirm-or-cancel layer. create runs initWithAction, which lays down a dimmed
- * layer, a centred panel, two labels and a two-button menu, then registers a listener that
+ * Builds a modal confirm-or-cancel layer. create runs initWithAction, which measures two labels
+ * and two buttons in the player's language, lays them over a dimmed layer on a centred panel
+ * wide enough to hold them, and then registers a listener that
  * swallows touches. Either button calls answer, which removes the layer and runs the stored
  * callback only for confirm. button finds an item through the menu's tag, so callers can reach the
  * buttons from outside.
  */
 #include "screens/ClearStatsPrompt.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Ref.h"
@@ -25,14 +27,20 @@
 
 constexpr Color4B DIM{0, 0, 0, 170};
 constexpr Color4B PANEL{40, 34, 30, 255};
+// The width is a minimum: the panel widens for a translation that needs more room.
 constexpr Size PANEL_SIZE{460.0F, 200.0F};
+// Kept free between the widest row and each side of the panel.
+constexpr float PANEL_MARGIN = 30.0F;
 constexpr const char* FONT = NC_("font family", "黑体");
 constexpr float QUESTION_SIZE = 30.0F;
 constexpr float WARNING_SIZE = 18.0F;
 constexpr float QUESTION_ABOVE_MIDDLE = 55.0F;
 constexpr float WARNING_ABOVE_MIDDLE = 12.0F;
 constexpr float BUTTONS_BELOW_MIDDLE = 55.0F;
+// The least distance between the buttons' centres; wide captions move them further apart.
 constexpr float BUTTON_APART = 110.0F;
+// Kept free between the two buttons, even when they are zoomed.
+constexpr float BUTTON_GAP = 20.0F;
 constexpr int BUTTON_SIZE = 32;
 constexpr Color3B CONFIRM_COLOUR{230, 80, 60};
 // This tag must differ from the two button tags, because button() looks the menu up among the
@@ -52,27 +60,43 @@
     const Size screen = getContentSize();
     const Vec2 middle(screen.width / 2, screen.height / 2);
 
-    LayerColor* panel = LayerColor::create(Color4B(PANEL), PANEL_SIZE.width, PANEL_SIZE.height);
-    panel->setPosition(middle.x - PANEL_SIZE.width / 2, middle.y - PANEL_SIZE.height / 2);
-    addChild(panel);
+    // All texts are made before anything is placed, because the panel's width and the buttons'
+    // positions depend on how wide the texts are in the player's language.
     Label* question = Label::create(tr(QUESTION), FONT, QUESTION_SIZE);
-    question->setPosition(middle.x, middle.y + QUESTION_ABOVE_MIDDLE);
-    addChild(question);
     Label* warning = Label::create(tr(WARNING), FONT, WARNING_SIZE);
-    warning->setPosition(middle.x, middle.y + WARNING_ABOVE_MIDDLE);
-    addChild(warning);
 
     MenuItemFont* confirm = MenuItemFont::create(tr(CONFIRM), [this](Ref* /*sender*/) { answer(true); });
     confirm->setFontSizeObj(BUTTON_SIZE);
     confirm->setFontNameObj(FONT);
     confirm->setColor(CONFIRM_COLOUR);
     confirm->setTag(TAG_CONFIRM);
-    confirm->setPosition(middle.x - BUTTON_APART / 2, middle.y - BUTTONS_BELOW_MIDDLE);
     MenuItemFont* cancel = MenuItemFont::create(tr(CANCEL), [this](Ref* /*sender*/) { answer(false); });
     cancel->setFontSizeObj(BUTTON_SIZE);
     cancel->setFontNameObj(FONT);
     cancel->setTag(TAG_CANCEL);
-    cancel->setPosition(middle.x + BUTTON_APART / 2, middle.y - BUTTONS_BELOW_MIDDLE);
+
+    // A selected button zooms, and the area it answers to grows with it, so both buttons are
+    // counted at their zoomed width.
+    const float confirmWidth = confirm->getContentSize().width * MenuItemFont::ZOOM_FACTOR;
+    const float cancelWidth = cancel->getContentSize().width * MenuItemFont::ZOOM_FACTOR;
+    const float apart = std::max(BUTTON_APART, (confirmWidth + cancelWidth) / 2 + BUTTON_GAP);
+    // The buttons' centres lie evenly about the middle, so the wider button decides how far the
+    // row reaches on both sides.
+    const float buttonsWidth = apart + std::max(confirmWidth, cancelWidth);
+    const float widestRow =
+        std::max({question->getContentSize().width, warning->getContentSize().width, buttonsWidth});
+    const float panelWidth = std::max(PANEL_SIZE.width, widestRow + 2 * PANEL_MARGIN);
+
+    // The panel is added first, so that the texts are drawn over it.
+    LayerColor* panel = LayerColor::create(Color4B(PANEL), panelWidth, PANEL_SIZE.height);
+    panel->setPosition(middle.x - panelWidth / 2, middle.y - PANEL_SIZE.height / 2);
+    addChild(panel);
+    question->setPosition(middle.x, middle.y + QUESTION_ABOVE_MIDDLE);
+    addChild(question);
+    warning->setPosition(middle.x, middle.y + WARNING_ABOVE_MIDDLE);
+    addChild(warning);
+    confirm->setPosition(middle.x - apart / 2, middle.y - BUTTONS_BELOW_MIDDLE);
+    cancel->setPosition(middle.x + apart / 2, middle.y - BUTTONS_BELOW_MIDDLE);
     Menu* menu = Menu::create(confirm, cancel);
     // With the menu at the origin, the item positions given above are in the layer's coordinates,
     // the same as the labels.
